Signals that arrive during a call on a V4L2 device give callers wrong results. A poll that signals interrupt starts over with its full timeout, so a stalled camera may be noticed late, or not at all if signals keep coming. An interrupted open fails with -EINTR although nothing is wrong with the device, and an interrupted close reports failure although Linux has already released the descriptor. Poll should keep to the caller's timeout overall, open should carry on after an interruption, and close should count it as success. Negative poll timeouts must still wait indefinitely, and ioctl must still return -EINTR.

The poll method loops around `::poll` and, when errno is EINTR, goes round again with the same `timeoutMs`. The comment above the loop admits the consequence: the total wait can run past `timeoutMs`. The kernel does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART, so any handled signal on the waiting thread triggers this path. The streaming code passes its own timeout to poll with POLLIN and probably treats a result of 0 as a stall, so a late 0 means late detection.

Take a timeout of 2000 ms on a device that delivers nothing, with one signal after 1500 ms. Today the second `::poll` gets 2000 again, and the method returns 0 after about 3500 ms. If a profiling or interval timer fires every 1000 ms on that thread, each wait is cut short before 2000 ms have passed, and the method does not return at all while the timer runs. With a fixed end time, the second call in the first example gets 500 ms, and the method returns 0 after about 2000 ms. In the timer example the waits shrink to roughly 1000 ms and then to almost nothing, so the time-out is reached.

The remedy is to fix the end of the wait once, before the loop, and to ask for the time left before each `::poll`. I put this into a small `Deadline` class next to `SystemIo`, because the arithmetic has a few cases that would obscure the loop. It uses `steady_clock`, since a wall clock can be set during a wait and would then stretch or cut the timeout. Subtracting an estimate of the elapsed time on each round would also work, but it accumulates rounding errors, whereas one absolute end point does not. `ppoll` is no help here, because its purpose is the signal mask, and blocking signals would change behaviour that belongs to the rest of the process.

Three cases need care in the time left. A negative timeout means no limit, so `remainingMs` returns -1 for it, and an interrupted endless wait simply goes on. The remainder is rounded up to whole milliseconds, because rounding down would turn 0.7 ms into 0 and report a time-out early. Rounding up also means that an uninterrupted wait normally passes the caller's own value: a few microseconds after the start, 2000 ms less that little is still 2000. Once the end has passed, the remainder is clamped to 0, since a negative number would make `::poll` wait forever.

I do not return 0 directly when the time is up after an interruption. The loop makes one more `::poll` with a timeout of 0, which does not sleep but still picks up a frame that became ready at the last moment. If a signal interrupts that call too, it is repeated, again without sleeping. A time-out is therefore always the kernel's own answer that nothing is ready.

The open method has a related fault. It turns every failure into a negated errno, including EINTR. A driver's open may sleep, for instance while hardware powers up, and a signal handled without SA_RESTART then makes it fail. The caller gets -EINTR for a healthy device and could take it for an unusable one. No descriptor exists after such a failure, so trying again is safe and leaks nothing. Every other error, such as ENOENT or EBUSY, still comes back negated on the first occurrence.

The close method must not be treated the same way. Linux removes the descriptor from the table before close can report EINTR, so the descriptor is gone whatever the result says. Today the method returns -EINTR, which tells the caller that the close failed and invites a second attempt. By then another thread may have been given the same number, and the second close would hit that thread's file. The interface expects a streaming thread and a control thread to share a device, so this is a realistic setting. Hence an interrupted close returns 0 and is never repeated, while errors such as EBADF are still reported.

I leave ioctl alone. The interface promises that it returns -EINTR, and `xioctl` is the one wrapper that retries it. Retrying here as well would hide interruptions from that wrapper. The comment on `SystemIo` should now say that open, close and poll deal with EINTR themselves while ioctl passes it on, because the plain rule about mapping errno no longer tells the whole story.

A test can reach all of this through `systemIo()` without a camera. Polling the read end of an empty pipe while an interval timer fires more often than the timeout should return 0 close to the timeout, and not before it. The same poll with a timeout of -1 should survive signals and return POLLIN once a byte is written. For open, a FIFO opened for reading blocks until a writer appears, so a signal sent meanwhile should not surface as -EINTR. An interrupted close is hard to provoke from user space, so that branch rests on the documented Linux behaviour.

@@ -2,6 +2,7 @@
 #include "media/sources/v4l2/v4l2_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,16 +16,53 @@
 namespace platform::media::v4l2 {
 namespace {
 
+// The end of a wait, fixed when the wait starts, so that a wait cut short by a signal resumes with
+// only the time it has left. The clock is monotonic: setting the system time does not move the end.
+class Deadline {
+public:
+    // A negative timeout means a wait without end, as it does for ::poll.
+    explicit Deadline(int timeoutMs)
+        : infinite_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to pass to ::poll next: -1 for a wait without end, 0 once the time is up.
+    int remainingMs() const {
+        if (infinite_)
+            return -1;
+        // Rounded up, because rounding down would report a time-out up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool infinite_;
+    const Clock::time_point end_;
+};
+
 // Each method maps the kernel's -1 plus errno to a negated errno, so callers never read the global
-// errno.
+// errno. open, close and poll deal with a signal's EINTR themselves; ioctl passes it on.
 class SystemIo final : public V4l2Io {
 public:
     int open(const std::string& path, int flags) override {
         // O_CLOEXEC keeps the device descriptor from passing into any program this process execs.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        return fd >= 0 ? fd : -errno;
+        // A driver's open may sleep; if a signal interrupts it, no descriptor exists yet and the
+        // call is simply made again.
+        for (;;) {
+            const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+            if (errno != EINTR)
+                return -errno;
+        }
     }
-    int close(int fd) override { return ::close(fd) == 0 ? 0 : -errno; }
+    int close(int fd) override {
+        // Linux has released the descriptor even when close reports EINTR. Closing again could hit
+        // a file that another thread has just opened under the same number.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return -errno;
+    }
     int ioctl(int fd, unsigned long request, void* arg) override {
         const int result = ::ioctl(fd, request, arg);
         // EINTR comes back as -EINTR here; xioctl does the retrying.
@@ -46,10 +84,11 @@
     }
     int poll(int fd, short events, int timeoutMs) override {
         pollfd entry{fd, events, 0};
-        // A signal restarts the wait with the full timeout, so the total wait can run past
-        // timeoutMs.
+        // After a signal the wait resumes with the time left, so signals do not extend the total
+        // wait. Once the time is up, a last ::poll with timeout 0 still picks up a ready event.
+        const Deadline deadline(timeoutMs);
         for (;;) {
-            const int ready = ::poll(&entry, 1, timeoutMs);
+            const int ready = ::poll(&entry, 1, deadline.remainingMs());
             if (ready >= 0)
                 return ready == 0 ? 0 : entry.revents;
             if (errno != EINTR)
